When MaxLength cuts pasted text in a memo, the cut can strip the accent from a letter written as base plus combining mark, and a Windows line break uses up two characters of the limit. Pasted text should be cut between whole visible characters, with each line break counted once, so people get what the limit promises.

insertWithin works out the room as m_maxLength minus the text that stays once the selection goes, then inserts text.left(room). Its only care about where the cut falls is the check for a high surrogate, which protects a single code point. A visible character can span several code points, though. With MaxLength at 4 and an empty memo, pasting "cafe" followed by U+0301 gives a text of size 5 and a room of 4. The unit before the cut is a plain "e", so the memo receives "cafe" and the accent is lost. That is a different word from the one pasted, and nothing marks it as damaged.

The count has a related flaw. Qt turns "\r\n" into one line break when it inserts plain text, yet insertWithin measures the incoming string with both characters in it. With the same limit of 4, pasting "a\r\nbcd" passes on "a\r\nb", which the memo holds as "a\nb": three characters, although a fourth would fit. If I convert "\r\n" to "\n" before measuring, the string is counted as the memo will hold it, and the result becomes "a\nbc".

For the cut I use QTextBoundaryFinder in Grapheme mode, and step back to the previous boundary when the room ends inside a character. The accented example then gives "caf". This also covers surrogate pairs, so the separate check can go. Extending that check with a test for combining marks would miss other sequences, and composing the text first would alter what the person pasted. The line break conversion has to come first, because the finder treats "\r\n" as one unit: a cut after the "\r" would otherwise step back and drop a break that does fit.

If the first character alone is longer than the room, the boundary found is 0, so nothing is inserted and the selection stays, just as when there is no room. Text that fits whole never reaches the finder. A test should pin both examples, a surrogate pair at the limit, "ab\r\ncd" with room for 3 giving "ab\n", and a selection that survives when the first character does not fit.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 TMemo::TMemo(QWidget* parent)
@@ -135,16 +136,23 @@
 
 void TMemo::insertWithin(const QString& text)
 {
+    // The memo holds "\r\n" as one line break, so it is counted as one character.
+    QString taken = text;
+    taken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The selection goes, and leaves its room.
     const auto held = toPlainText().size() - textCursor().selectedText().size();
     auto room = std::max<qsizetype>(m_maxLength - held, 0);
-    // A cut that would end on the first half of a surrogate pair drops that half too, so no broken
-    // character is inserted.
-    if (room < text.size() && room > 0 && text[room - 1].isHighSurrogate())
-        --room;
+    // A cut that would end inside a character as the person sees it (a surrogate pair, a letter
+    // with its combining marks) goes back to that character's start, so no part of it is inserted.
+    if (room > 0 && room < taken.size()) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, taken);
+        characters.setPosition(room);
+        if (!characters.isAtBoundary())
+            room = characters.toPreviousBoundary();
+    }
     // With no room nothing is inserted, and the selection stays.
     if (room > 0)
-        insertPlainText(text.left(room));
+        insertPlainText(taken.left(room));
     ensureCursorVisible();
 }
 
